CardData repeats the rule that an animal row wins over a skill row in each getter that can draw on either table: name, description, elixir cost, resource name, grade, class and cooldown. ClassType and CoolDown also write it in a different shape from the rest, so the precedence and the answer for an id without a row are easy to get wrong when a getter is added or changed. Please state the precedence once and have those seven getters follow it. Their results must stay as they are for animal ids, skill ids, ids in both tables and ids in neither.

A CardData record has no stored kind. AnimalProto() and SkillProto() look ID up in their tables, and the getters decide from the two results what to answer. The decision is always the same: the animal row if there is one, otherwise the skill row, otherwise a fixed answer. Name, Desc, NeedElixir, ResourceName and GradeType each spell that out as two if statements and a final return, and only the field names and the last value differ between them.

ClassType and CoolDown follow the same rule but do not look like it. ClassType never asks for a skill row, because the answer for a skill and the answer for an id without a row are both ::ClassType::Skill. CoolDown begins with a bare if on AnimalProto() that returns 0, and it needs a comment to say that this line must come before the skill lookup. Someone tidying that function could take the first test for a redundant guard and drop it, and an id present in both tables would then report the skill's cooldown.

Nothing returns a wrong value today, so this is a restructuring and the results have to stay put. What I want is that the order of the tables is a single decision in the code. A new getter should have to say what it takes from an animal, what it takes from a skill and what it answers without a row, and it should have no opportunity to choose the order itself.

I add a function template, ReadRow, in an unnamed namespace next to the two finders. It takes the card, the answer for a missing row, and one reader for each table. It calls card.AnimalProto() first and card.SkillProto() second, so the finders remain the way to the tables and the helper only ranks them. Both are public members, so the helper can be a free function in this source file, and the class declaration does not change.

The readers go through std::invoke, which accepts a pointer to a data member as well as a callable. Most getters just read a field, so &::AnimalProto::Name and &::SkillProto::Name say all there is to say. ResourceName shows why there are two separate readers: the animal field is ResourcesName and the skill field is IconName. ClassType and CoolDown need a lambda where a table has no such field, and CoolDown also uses one to keep the explicit cast from the int column to float. I include <functional> directly for std::invoke and do not rely on another header bringing it in.

I considered a macro over the field name, but it would not fit ResourceName and would hide the types. Another option is to resolve the row once and store the pointer or the kind in the record. That would change the meaning of the class, because ID is a public field and a card whose ID is reassigned must answer for the new id. It would also need a new member, and a pointer kept across a reload of the tables would probably dangle. Searching on each call is the behaviour to keep.

Take an id that has both an animal row with Name 101 and a skill row with Name 202 and CoolDown 8. Today Name() returns 101 from its first if, and CoolDown() returns 0 because AnimalProto() is not null. With ReadRow, the animal branch is taken in both cases: Name() reads the member and gives 101, and CoolDown() runs the animal lambda and gives 0.0f. If the same id has only the skill row, Name() gives 202 and CoolDown() gives 8.0f under both forms.

For an id with no row at all, the present lines fall through to their last return: 0 for the numbers, an empty string for ResourceName, ::GradeType::Normal and ::ClassType::Skill. Those values become the noRow argument of each call. The type of that argument also fixes the return type of ReadRow, so CoolDown has to pass 0.0f: a plain 0 would make the result an int and push the value through an unwanted conversion. ResourceName passes std::string() for the same reason, since empty braces give the compiler nothing to deduce from.

There is one small difference in work done. ClassType now also looks for a skill row when the id is not an animal, which it skips today. Both outcomes are ::ClassType::Skill, so no caller can tell, and the cost is one more table lookup of the kind that the other getters already make. I accept that in exchange for the getter stating its answer for skills openly. Callers such as the card slots and the bottom bar use the same signatures and get the same values.

A test should build four ids: animal only, skill only, both, and neither. It should then check all seven getters against each of them. The id in both tables matters most, above all for CoolDown with a non-zero skill cooldown, because that is where a reversed order shows. It is also worth assigning a new ID to an existing record and reading ClassType and Name again, which pins down that the answers follow the id and are not remembered.

@@ -5,6 +5,8 @@
  * Damage and MaxHp are held in the record itself and do not follow the tables after construction.
  */
 #include "backend/CardData.h"
+
+#include <functional>
 
 #include "data/DataManager.h"
 
@@ -35,47 +37,52 @@
 const ::AnimalProto* CardData::AnimalProto() const { return DataManager::Animals().Find(ID); }
 const ::SkillProto* CardData::SkillProto() const { return DataManager::Skills().Find(ID); }
 
+namespace {
+
+// Ranks the two tables for the getters below: the animal row answers when there is one, else the
+// skill row, else noRow. Each reader is a data member of its row or a callable that takes the row,
+// so a getter has to state an answer for both tables even when only one of them has the field.
+// The type of noRow is the type of the result.
+template <typename Result, typename FromAnimal, typename FromSkill>
+Result ReadRow(const CardData& card, Result noRow, FromAnimal fromAnimal, FromSkill fromSkill) {
+    if (const AnimalProto* animal = card.AnimalProto()) return std::invoke(fromAnimal, *animal);
+    if (const SkillProto* skill = card.SkillProto()) return std::invoke(fromSkill, *skill);
+    return noRow;
+}
+
+}  // namespace
+
 int CardData::Name() const {
-    if (auto* a = AnimalProto()) return a->Name;
-    if (auto* s = SkillProto()) return s->Name;
-    return 0;
+    return ReadRow(*this, 0, &::AnimalProto::Name, &::SkillProto::Name);
 }
 
 int CardData::Desc() const {
-    if (auto* a = AnimalProto()) return a->Desc;
-    if (auto* s = SkillProto()) return s->Desc;
-    return 0;
+    return ReadRow(*this, 0, &::AnimalProto::Desc, &::SkillProto::Desc);
 }
 
 int CardData::NeedElixir() const {
-    if (auto* a = AnimalProto()) return a->NeedElixir;
-    if (auto* s = SkillProto()) return s->NeedElixir;
-    return 0;
+    return ReadRow(*this, 0, &::AnimalProto::NeedElixir, &::SkillProto::NeedElixir);
 }
 
 std::string CardData::ResourceName() const {
-    if (auto* a = AnimalProto()) return a->ResourcesName;
-    if (auto* s = SkillProto()) return s->IconName;
-    return {};
+    return ReadRow(*this, std::string(), &::AnimalProto::ResourcesName, &::SkillProto::IconName);
 }
 
 ::GradeType CardData::GradeType() const {
-    if (auto* a = AnimalProto()) return a->GradeType;
-    if (auto* s = SkillProto()) return s->GradeType;
-    return ::GradeType::Normal;
+    return ReadRow(*this, ::GradeType::Normal, &::AnimalProto::GradeType, &::SkillProto::GradeType);
 }
 
 ::ClassType CardData::ClassType() const {
-    if (auto* a = AnimalProto()) return a->ClassType;
-    return ::ClassType::Skill;
+    // Skill rows have no class column: being a skill is the class.
+    return ReadRow(*this, ::ClassType::Skill, &::AnimalProto::ClassType,
+                   [](const ::SkillProto&) { return ::ClassType::Skill; });
 }
 
 float CardData::CoolDown() const {
-    // Answered before the skill lookup, so an id present in both tables has no cooldown, in line
-    // with the animal row winning.
-    if (AnimalProto()) return 0;
-    if (auto* s = SkillProto()) return static_cast<float>(s->CoolDown);
-    return 0;
+    // Animals have no cooldown, and neither has an id present in both tables, as its animal row
+    // wins.
+    return ReadRow(*this, 0.0f, [](const ::AnimalProto&) { return 0.0f; },
+                   [](const ::SkillProto& skill) { return static_cast<float>(skill.CoolDown); });
 }
 
 int CardData::CurrentAnimalSkillID() const {
